The flow health page states the same layout and page-split rules in several places. The rule that a new page drops the head and continues at the note where the previous one ended is written out both in the note loop and in the chart fallback. The two charts repeat the same measure-or-paint steps, and the rule for the gap at the top of a page has two forms. A change to one copy can easily miss another, and the split is only right if measuring and painting agree. State each of these rules once, with the same pages and the same drawing as today.

The page split in `pages()` keeps its state in three locals: `head`, `from` and `to`. The first two describe the page being filled, and `to` is the first note not yet placed. Every candidate page is built from these values, but the code spells that out in two ways: `fits(FlowHealthPage(whole, head, from, to, ...))` to measure it, and `make(head, from, to, ...)` to keep it. Nothing ties the measured page to the kept one except that somebody typed the same arguments twice.

Moving on to the next page is also written twice. Inside the loop it is a `push_back` followed by `head = false` and `from = to`. In the chart fallback it is a second `push_back` whose arguments are `false, to, to, true`, which is the same step worked out by hand. A reader has to notice that `false, to, to` is what the loop's two assignments would have produced. If a page ever gets another piece of state, both places need it.

The same kind of repetition exists in `layOut()`. Each chart gets a heading, a gap of `sectionSpacing`, a conditional `paint` into a rectangle at the cursor, and then an `advance` by the chart's height. That last step matters most, because the chart itself does not move the cursor. The rectangle's height and the advance have to name the same constant, and today each chart does so separately.

The third rule is the gap at the top of a page. The notes loop asks `i > m_notesFrom || m_head`, while the charts ask `cursor.used() > 0`. Both mean that there is something above and so a gap is needed. The heading "What the numbers say" and the second chart heading advance without asking, because in their case something always stands above.

For the split I keep `head` and `from` as locals and put two lambdas over them. `pageUpTo(to, charts)` builds the page being filled, and `close(to, charts)` stores that page and then sets `head` to false and `from` to `to`. Measuring and keeping now go through the same expression, so they cannot disagree about the arguments. I declare `to` after the lambdas, so that their parameter of the same name shadows nothing.

With `close` in place, the ending becomes short. If the charts do not fit together with the last notes, the notes close a page first, and in either case the charts then close the last page. After the first call `head` is false and `from` equals `to`, so the second call builds exactly the page that the old fallback wrote as `false, to, to, true`. The last call also updates state that nobody reads afterwards, which is harmless and cheaper to accept than a special case.

Take three notes of which two fit below the head, while the third fits with the charts on the next page. Under the present lines the loop takes `to` to 2, stores a page for head, notes 0 up to 2 and no charts, and sets `from` to 2. It then accepts the last note and stores the range 2 to 3 with the charts. Under the new lines `close(2, false)` stores the same first page and leaves the same state, and `close(3, true)` stores the same second page.

Now suppose that the charts do not fit beside that third note. Today the fallback stores the range 2 to 3 without charts, and then a page with the range 3 to 3 and the charts. The new lines call `close(3, false)`, which stores 2 to 3 and moves `from` to 3, and then `close(3, true)`, which stores 3 to 3 with the charts and no head. Both versions give three pages in the same order.

The condition that keeps the loop finite, `to == from && !head`, stays as it is. A note too tall for a page of its own is still accepted once the head is out of the way, and a head that leaves no room for the first note still gets a page alone. I also leave the early return that stores a copy of `whole`. The loop would probably reach the same single page for a full report, but it would measure one copy per note to get there, and a caller that passes an already narrowed page could get something else.

For the layout I add three small functions beside `trendColour`. `space` advances only when `cursor.used()` is above 0, `startSection` applies it before a heading, and `placeChart` paints if there is a painter and then advances by the height it was given. They have to be local functions, since a new private member would mean changing the class declaration. `startSection` leaves the gap below the heading to the content, because a page with the head alone ends with the heading, and extra space there would alter its measured height.

`placeChart` takes a callable that builds the chart and not a finished chart. Both chart classes take their data by value, so passing a finished one would copy the weeks or the cycle points on every measurement of a page with charts, and the split measures up to two such pages. Today the charts are built only under `if (painter)`, and the callable keeps it that way. Asking the cursor for its painter also means that `layOut()` no longer needs its own parameter beyond the cursor's construction.

Replacing the notes condition with `cursor.used() > 0` needs some care. For the first note it gives the same answer: with a head, the tiles and heading are above it, and without one the cursor is still at the top. For later notes it relies on the bullet before them having a height, which holds for any real sentence. So a page without a head still puts its first note at 0 and the second 4 points below the first, and a page with the head still leaves 12 points under the heading.

The charts keep their numbers as well. On a page with charts alone the throughput heading starts at the top, followed by 12 points, 150 for the chart and 12 before the next heading. Then come 12 more and either 170 points or the single line of `noCycleText()`. That empty case does not go through `placeChart`, because its height is that of a line of text, and the page must go on being measured with that line.

One cost changes slightly: a kept page is now built as a value and moved into its shared pointer, where `make` built it directly with `new`. That happens once per page and also removes the bare `new`. Existing tests already use `tiles()` and `averageThroughput()`, and neither is touched. A test for this change should pin the page ranges and flags for three cases: charts joining the last notes, charts on their own page, and a head without room for its first note. It should also check that `heightFor()` of each page stays within the room when every single note fits.

@@ -37,6 +37,32 @@
         return ReportColours::orange();
     }
     return ReportColours::blue();
+}
+
+// Puts `spacing` between what comes next and what stands above it. At the top of a page nothing
+// stands above, so there is no gap.
+void space(ReportCursor& cursor, double spacing)
+{
+    if (cursor.used() > 0)
+        cursor.advance(spacing);
+}
+
+// The gap below the heading is left to the content, as a page with the head alone ends with the
+// heading.
+void startSection(ReportCursor& cursor, const QString& title)
+{
+    space(cursor, sectionSpacing);
+    cursor.section(title);
+}
+
+// The chart is drawn at the cursor without moving it, so its height is added here, with a painter
+// and without one. `makeChart` is called only to paint, as measuring needs no copy of the data.
+template <typename MakeChart>
+void placeChart(ReportCursor& cursor, double height, const MakeChart& makeChart)
+{
+    if (QPainter* painter = cursor.painter())
+        makeChart().paint(*painter, QRectF(cursor.left(), cursor.y(), cursor.width(), height));
+    cursor.advance(height);
 }
 
 } // namespace
@@ -77,37 +103,39 @@
         pages.push_back(std::make_shared<FlowHealthPage>(whole));
         return pages;
     }
-    const auto make = [&](bool head, qsizetype from, qsizetype to, bool charts) {
-        return std::shared_ptr<FlowHealthPage>(new FlowHealthPage(whole, head, from, to, charts));
+    // The page being filled: whether it shows the head, and its first note.
+    bool head = true;
+    qsizetype from = 0;
+    const auto pageUpTo = [&](qsizetype to, bool charts) { return FlowHealthPage(whole, head, from, to, charts); };
+    // Keeps the page being filled and starts the next one, which has no head and goes on with the
+    // note at `to`.
+    const auto close = [&](qsizetype to, bool charts) {
+        pages.push_back(std::make_shared<FlowHealthPage>(pageUpTo(to, charts)));
+        head = false;
+        from = to;
     };
     // Notes are added one by one; a page closes when the next does not fit,
     // unless it holds no note yet (a note always goes somewhere).
     const qsizetype count = whole.m_health.notes.size();
-    bool head = true;
-    qsizetype from = 0;
     qsizetype to = 0;
     while (to < count) {
         // The second condition accepts a note that is too tall even for a page of its own, so the
         // loop always ends. If not even one note fits below the tiles, the head gets a page alone
         // and the note starts the next one.
-        if (fits(FlowHealthPage(whole, head, from, to + 1, false)) || (to == from && !head)) {
+        if (fits(pageUpTo(to + 1, false)) || (to == from && !head)) {
             ++to;
             continue;
         }
         // With three notes of which two fit below the head, this closes a page with notes 0 and 1,
         // and the next page starts at note 2.
-        pages.push_back(make(head, from, to, false));
-        head = false;
-        from = to;
-    }
-    // The charts join the last notes if there is room. Otherwise they get a page of their own,
-    // whose range from `to` to `to` holds no notes; the two charts are never separated.
-    if (fits(FlowHealthPage(whole, head, from, to, true))) {
-        pages.push_back(make(head, from, to, true));
-    } else {
-        pages.push_back(make(head, from, to, false));
-        pages.push_back(make(false, to, to, true));
-    }
+        close(to, false);
+    }
+    // The charts join the last notes if there is room. Otherwise the notes close their page first
+    // and the charts get one of their own, whose range from `to` to `to` holds no notes; the two
+    // charts are never separated.
+    if (!fits(pageUpTo(to, true)))
+        close(to, false);
+    close(to, true);
     return pages;
 }
 
@@ -155,41 +183,29 @@
     ReportCursor cursor(painter, rect);
     if (m_head) {
         cursor.tiles(tiles());
-        cursor.advance(sectionSpacing);
-        cursor.section(QStringLiteral("What the numbers say"));
+        startSection(cursor, QStringLiteral("What the numbers say"));
     }
     for (qsizetype i = m_notesFrom; i < m_notesTo; ++i) {
         // The first note gets 12 points below the section heading, or none when it opens a page
         // without a head; later notes get 4.
-        if (i > m_notesFrom || m_head)
-            cursor.advance(i == m_notesFrom ? sectionSpacing : stackSpacing);
+        space(cursor, i == m_notesFrom ? sectionSpacing : stackSpacing);
         cursor.bullet(ReportCursor::bodyFont(), ReportColours::ink(), m_health.notes[i]);
     }
     if (!m_charts)
         return cursor.used();
-    // A page with charts alone starts at the very top, without a gap.
-    if (cursor.used() > 0)
-        cursor.advance(sectionSpacing);
-    cursor.section(QStringLiteral("Throughput, last 12 weeks (dashed: average)"));
+    // On a page with charts alone this heading stands at the very top, without a gap.
+    startSection(cursor, QStringLiteral("Throughput, last 12 weeks (dashed: average)"));
     cursor.advance(sectionSpacing);
-    if (painter)
-        ReportThroughputChart(m_weeks, averageThroughput(m_weeks))
-            .paint(*painter, QRectF(cursor.left(), cursor.y(), cursor.width(), throughputHeight));
-    // The chart is drawn at the cursor without moving it, so its height is added here in both
-    // passes.
-    cursor.advance(throughputHeight);
-    cursor.advance(sectionSpacing);
-    cursor.section(QStringLiteral("Cycle time, days from start to finish"));
+    placeChart(cursor, throughputHeight,
+               [this] { return ReportThroughputChart(m_weeks, averageThroughput(m_weeks)); });
+    startSection(cursor, QStringLiteral("Cycle time, days from start to finish"));
     cursor.advance(sectionSpacing);
     // Without finished tickets one line of text takes the place of the chart, and the page is
     // measured with that line, not with the 170 points.
-    if (m_cycle.empty()) {
+    if (m_cycle.empty())
         cursor.line(ReportCursor::bodyFont(), ReportColours::secondary(), noCycleText());
-    } else {
-        if (painter)
-            ReportCycleChart(m_cycle, m_health.cycle, m_since, m_generated)
-                .paint(*painter, QRectF(cursor.left(), cursor.y(), cursor.width(), cycleHeight));
-        cursor.advance(cycleHeight);
-    }
+    else
+        placeChart(cursor, cycleHeight,
+                   [this] { return ReportCycleChart(m_cycle, m_health.cycle, m_since, m_generated); });
     return cursor.used();
 }
